Asking for the product URL of a component whose own product link is blank gives neither text nor error, even when that component is a variant and its parent carries a link. Hosts then have no shop page to open for the variant.

Such a variant should get its parent's link, with the current company's extra parameters added as usual. This must also work when the variant arrived without its parent's data, so the answer may first wait for one read of the parent, and a failure of that read should reach the caller. A component's own link always wins.

obtainProductUrlByComponentOfCurrentCompany looks at exactly one record today. If the component is null or its productLink() is blank, it calls the block with neither text nor error and returns. Otherwise it asks AuthService for the current company, turns the link into a URL with productLinkUrl() and appends the company's extraProductUrlParams. The component's parent() plays no part in any of this.

That is a gap for variants. A variant is a component of its own with a parent, and it is natural to keep the shop page on the parent and leave the variant's link empty. The host then gets the same empty answer as for a product that has no page at all, and it cannot tell the two cases apart.

The rule I want is short: the component's own link if it has one, else its parent's link, else nothing. I separate finding the record that owns the link from building the URL. withProductLinkOwner does the first job and hands over a ComponentEntity, and productUrlForCompany does the second for whichever record that is. The link is therefore validated and extended in the same way whether it comes from the variant or from the parent.

The parent's data is not always at hand. obtainComponentById builds its query from the bare class name and includes no key, so a variant read that way holds its parent only as a pointer with an object id. Calling productLink() on such a record probably gives an empty text, since ComponentEntity documents it as empty when absent. If I looked only at the parent in memory, the result would depend on which read produced the variant, and that would be a confusing rule for a host.

One alternative is to make the read by id include "parent" too. That changes the request and the contents of a read that other code uses for model loading and for concept items, all for the sake of the product URL. It also would not help with a variant obtained elsewhere whose parent is still only a pointer. I prefer to leave that read as it is, say in a comment that the parent stays a pointer there, and let the URL lookup fetch the parent when it needs it.

So withProductLinkOwner works in three steps. It answers at once with the component when that has a link, and at once with the parent when the parent in memory has one. Failing both, it reads the parent through obtainComponentById, provided the parent has an object id. I cannot distinguish a bare pointer from a filled parent that has no link using the calls already at work here, so the second case costs one read that finds nothing new. The query cache probably answers it within the access period.

Take a variant with productLink "" whose parent, already filled, has productLink "shop/sofa-1", and a company whose parameters are "ref=app". Under the present code isBlank("") is true, so the block receives no text and no error, and the company is never requested. Under the new code the parent becomes the owner, the company is requested, and appendExtraParameters gets "shop/sofa-1" and "ref=app", which probably gives "shop/sofa-1?ref=app".

Now take the same variant from a read by id. The present result is again nothing. In the new code the parent in memory has no link but does have an object id, so the parent is read, its link "shop/sofa-1" is found, and the rest runs as before. If the variant itself holds "shop/sofa-1-red", the first step returns the variant, and the parent is neither consulted nor read.

A failure of the parent read has to reach the caller, because otherwise a network problem would look like a product without a page. The typed result of that read carries a null record and the error, and the URL function passes that error on. If the parent no longer exists, getObjectById reports neither record nor error, so the caller gets the plain empty answer, which is right.

I keep the fallback to blank links. A variant whose link has text that is not a valid URL still gives nothing, because hasProductLink tests only for blankness and productLinkUrl() then rejects the text. Sending such a variant to its parent would hide a mistake in the catalogue data behind a page that looks plausible. A parent link that is not a URL also gives nothing, through the same check in productUrlForCompany.

I also stop after one level. Only the component and its direct parent are considered, so there is no loop to guard against even if bad data made a record its own parent: it would be read once and found without a link. Climbing further would need one more read per level, for a nesting that nothing here suggests is in use.

The link is settled before the company is requested. This keeps the present property that a component with nothing to offer never triggers the company lookup. A null component, or one with a blank link and no parent, still answers at once and without any backend call. What changes in timing is limited to variants with a blank link: their answer may now arrive later, on another thread, after a parent read and a company lookup, and it may carry an error from either. A caller already has to handle that for components with a link.

The signature stays the same, so callers compile unchanged. The comment on the public declaration says the result is none for a blank link, which will be too narrow for variants and is worth rewording when that header is next touched. In the service's own source, the opening comment should name the fallback and the exception of the read by id, because the fallback depends on that exception.

Tests should pin down the order of precedence: a variant with its own link keeps it, a variant with a blank link gets the parent's link with the company's parameters, and a blank component without a parent still gives neither text nor error. Two more cases matter for the read. A variant fetched with obtainComponentById should give the same URL as one that arrived with its parent filled, and a failing parent read should deliver its error with no text.

@@ -4,7 +4,9 @@
  * thumbnail path and for a company-specific product URL, and configures the live-change feed for
  * components. Reads scoped to the current catalogue first resolve it through withCurrentCatalog,
  * then re-enter the catalogue variant on the shared instance. Component queries include "parent",
- * so each result arrives with its parent record.
+ * so each result arrives with its parent record; only the read by id leaves the parent a bare
+ * pointer. The product URL of a variant without a link of its own is built from its parent's
+ * link, and the parent is read first when its data is not at hand.
  */
 #include "vantrel/services/ComponentService.hpp"
 
@@ -33,6 +35,12 @@
 // are blank. The cast to unsigned char keeps isspace defined for negative char values.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Tells whether the component has a product link of its own. Only blankness counts here: a link
+// that is not a URL is still the component's own link, and productUrlForCompany rejects it.
+bool hasProductLink(const std::shared_ptr<ComponentEntity>& component) {
+    return component && !isBlank(component->productLink());
 }
 
 // This is the base of the plain component reads. It includes "parent" so every result carries its
@@ -58,6 +66,46 @@
     return query;
 }
 
+// Finds the record whose product link stands for `component`: the component itself, or its parent
+// when the component's own link is blank. The block gets none when neither has a link, and none
+// with the error when the parent could not be read. `block` must be set.
+void withProductLinkOwner(const std::shared_ptr<ComponentEntity>& component,
+                          RecordResultBlock<ComponentEntity> block) {
+    if (hasProductLink(component)) {
+        block(component, std::nullopt);
+        return;
+    }
+    const std::shared_ptr<ComponentEntity> parent = component ? component->parent() : nullptr;
+    if (hasProductLink(parent)) {
+        block(parent, std::nullopt);
+        return;
+    }
+    // Without a saved parent there is nothing more to look at, and no backend call is made.
+    const std::string parentId = parent ? parent->objectId().value_or("") : "";
+    if (isBlank(parentId)) {
+        block(nullptr, std::nullopt);
+        return;
+    }
+    // The parent may be a bare pointer, which shows no link even though the stored record has one;
+    // so it is read before the answer is "no link". Only this one level is followed.
+    ComponentService::sharedInstance().obtainComponentById(
+        parentId, [block = std::move(block)](std::shared_ptr<ComponentEntity> stored, OptionalError error) {
+            if (!hasProductLink(stored)) stored = nullptr;
+            block(std::move(stored), std::move(error));
+        });
+}
+
+// The product link of `owner` with the extra URL parameters of `company` appended. A link that is
+// not a URL has nothing to append to and gives none.
+std::optional<std::string> productUrlForCompany(const std::shared_ptr<ComponentEntity>& owner,
+                                                const std::shared_ptr<CompanyEntity>& company) {
+    const auto link = owner->productLinkUrl();
+    if (!link) return std::nullopt;
+    // The parameters as stored: their separators, not blanks, decide how they are read.
+    const auto parameters = company->value("extraProductUrlParams").asString().value_or("");
+    return services_detail::appendExtraParameters(*link, parameters);
+}
+
 }  // namespace
 
 ComponentService::ComponentService() : CatalogChangeSubscriber("Components", ComponentEntity::parseClassName()) {
@@ -70,6 +118,8 @@
 }
 
 void ComponentService::obtainComponentById(const std::string& id, RecordResultBlock<ComponentEntity> block) {
+    // This read does not include "parent": the parent of the result is a pointer with an object id.
+    // withProductLinkOwner reads the parent itself when it needs the parent's link.
     services_detail::getObjectById(ParseQuery(ComponentEntity::parseClassName()), id, typeName(),
                                    typed<ComponentEntity>(std::move(block)));
 }
@@ -188,25 +238,20 @@
 void ComponentService::obtainProductUrlByComponentOfCurrentCompany(const std::shared_ptr<ComponentEntity>& component,
                                                                    TextBlock block) {
     if (!block) block = [](std::optional<std::string>, OptionalError) {};
-    // A missing component or a blank product link ends at once with neither text nor error,
-    // without asking for the company.
-    if (!component || isBlank(component->productLink())) {
-        block(std::nullopt, std::nullopt);
-        return;
-    }
-    AuthService::sharedInstance().currentCompany(
-        [component, block](std::shared_ptr<CompanyEntity> company, OptionalError error) {
-            // With no company, the block gets the error from currentCompany, which may itself be
-            // none.
-            if (!company) return block(std::nullopt, std::move(error));
-            // A link that is not a URL has nothing to append to: the caller gets nothing, and no error,
-            // as for a blank link.
-            const auto link = component->productLinkUrl();
-            if (!link) return block(std::nullopt, std::nullopt);
-            // The parameters as stored: their separators, not blanks, decide how they are read.
-            const auto parameters = company->value("extraProductUrlParams").asString().value_or("");
-            block(services_detail::appendExtraParameters(*link, parameters), std::nullopt);
-        });
+    // The link is settled before the company is asked for, so a component with no link to offer
+    // never causes the company lookup.
+    withProductLinkOwner(component, [block](std::shared_ptr<ComponentEntity> owner, OptionalError error) {
+        // With no owner, the error is that of the parent's read; it is none when there simply is
+        // no link, and the caller then gets neither text nor error.
+        if (!owner) return block(std::nullopt, std::move(error));
+        AuthService::sharedInstance().currentCompany(
+            [owner, block](std::shared_ptr<CompanyEntity> company, OptionalError companyError) {
+                // With no company, the block gets the error from currentCompany, which may itself
+                // be none.
+                if (!company) return block(std::nullopt, std::move(companyError));
+                block(productUrlForCompany(owner, company), std::nullopt);
+            });
+    });
 }
 
 // ---- live changes -------------------------------------------------------------------------------
